size_scan always combines every lattice side with every frequency count. A user who wants L and N to grow together, say (8, 16), (16, 32), (32, 64), has to sit through all nine steps or start the program three times. Please add a `--paired` flag that scans the first side with the first count, the second with the second, and so on, and refuses lists of unequal length.

The scan is a nested loop: for each entry of `sides` it walks all of `counts` and calls `scan_point` for each combination. Two lists therefore always mean their full product. That suits a table over both parameters, but not a scan along a diagonal, where the lattice and the frequency grid are refined together. The only way to get that today is one run per point, and each run prints `header_line()` again, so the outputs have to be stitched together by hand.

With `--sides 8,16,32 --counts 16,32,64` the present loops run nine steps: 8 with 16, 32 and 64, then 16 with the same three counts, then 32 with them. With `--paired` added, the same lists give three steps: (8, 16), (16, 32) and (32, 64). Without the flag, the inner loop still runs from 0 to `counts.size()`, so the same nine points come out in the same order. The new code only narrows the inner range to the single index `i` when `paired` is set, which keeps one loop and one output statement for both modes.

I considered collecting the points in a vector first and then both validating and scanning that vector. It would work, but it means rewriting the validation loop for no gain. That loop passes each combination of a side and a count to `make_extents`, and the paired points are a subset of those combinations. `make_extents` judges L and N separately, so a paired scan with good sizes is not refused because of a combination it will not run. I also prefer a flag to a new list syntax such as 8:16, because the two existing options and their parsing stay as they are.

Unequal lengths need a decision. Silently stopping at the shorter list would drop sizes the user asked for, so I throw `std::invalid_argument` with both lengths in the message. This is the exception type `make_extents` uses for a bad size, and it is thrown inside the same `try`, before the first step, so it should end in the same usage error and exit status; that is worth confirming in a run. The defaults are four sides and three counts, so `--paired` on its own is refused with "--paired needs as many sides as counts, not 4 and 3". Giving three sides and leaving out `--counts` is accepted and pairs them with 16, 64 and 256. The help text of the flag says that the lists must be equally long, and the usage line at the top of the file names the flag too.

A test should pin down that `--paired --sides 4,8 --counts 2,4` prints the header and exactly two result lines, for (4, 2) and (8, 4), and that the same lists without the flag still print four. It should also check that `--paired` alone, and `--paired --sides 4,8 --counts 2`, fail before any header is printed.

@@ -1,7 +1,7 @@
 // size_scan: how one fluctuation-exchange step of the flexgreen model changes
 // with the lattice side L and the number N of fermionic Matsubara frequencies.
 //
-//   size_scan [--sides L,...] [--counts N,...]      (size_scan --help)
+//   size_scan [--sides L,...] [--counts N,...] [--paired]      (size_scan --help)
 //
 // Prints, per (L, N), the propagator at k = (pi, pi/2) and i omega_0 after
 // the step (and the bare one), and the largest static RPA spin susceptibility
@@ -68,11 +68,20 @@
     add_list("--sides", side_lists, "lattice sides L (default 8,16,32,64)");
     add_list("--counts", count_lists, "fermionic frequency counts N (default 16,64,256)");
 
+    bool paired = false;
+    app.add_flag("--paired", paired,
+                 "scan the first L with the first N, the second with the second, and so on, instead of\n"
+                 "every L with every N; both lists must be equally long");
+
     std::vector<int> sides, counts;
     try {
         app.parse(argc, argv);
         sides = sizes_from(side_lists, {8, 16, 32, 64});
         counts = sizes_from(count_lists, {16, 64, 256});
+        if (paired && sides.size() != counts.size()) {
+            throw std::invalid_argument("--paired needs as many sides as counts, not " +
+                                        std::to_string(sides.size()) + " and " + std::to_string(counts.size()));
+        }
         for (const int side : sides) {
             for (const int n : counts) {
                 numcore::make_extents(side, n); // refuse every bad size before the first step
@@ -95,9 +104,13 @@
 
     try {
         std::cout << size_scan::header_line() << std::endl;
-        for (const int side : sides) {
-            for (const int n : counts) {
-                std::cout << size_scan::result_line(size_scan::scan_point(numcore::flexgreen_parameters, side, n))
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            // Every count for this side, or with --paired the one at the same place in its list.
+            const std::size_t first = paired ? i : 0;
+            const std::size_t last = paired ? i + 1 : counts.size();
+            for (std::size_t j = first; j < last; ++j) {
+                std::cout << size_scan::result_line(
+                                 size_scan::scan_point(numcore::flexgreen_parameters, sides[i], counts[j]))
                           << std::endl;
             }
         }
